The keyboard tests only send plain key presses, with one modifier value for the whole frame. Auto-repeats, releases, and a press and release inside one frame go untested, although frame recording has to handle them. Two checks are also weaker than they look. In the loupe, Up followed by Down would land on the same photo even if both moved. In the grid, the landing photo only fixes the Down step modulo ten. Cover held, tapped and released keys, Shift carried by a press or by a release, and make those two checks conclusive. Existing checks stay.

Every `Keys` test goes through one helper, `frame`, which takes a list of key codes and one `mods` value and calls `record_key_event` with `GLFW_PRESS` for each code. It then builds the queue from the recorded `KeyFrame` and applies the actions one by one. That is a good shape for view switching and rating, but it can express only one kind of event.

The recording side promises more than that. `KeyFrame` is documented as the keys that saw a press or an auto-repeat in this frame, and its `shift` flag as a key-down of this frame that carried Shift. `record_key_event` takes an action and modifiers for each event. The reason for keeping such a frame at all is that the toolkit's key state loses a press whose release falls into the same frame. None of the present tests sends a repeat or a release, so that reason is untested.

A release that was taken for a press would do real harm here, because several keys toggle. Space opens the loupe, and Confirm in the loupe returns to the grid, so a counted release of Space would close the loupe as soon as the user lets go. In the same way, Shift+3 clears a label that is already 3, so a counted release would remove the label just set. The present tests would pass in both cases, since they send presses only.

There is also a false comfort in the loupe part of the row-step test. It sends Up, then Down, and checks `current` once at the end. Suppose the loupe did queue both keys with the grid's step of 6. From photo 6, Up gives 6 - 6 = 0 and Down gives 0 + 6 = 6, so the single check still sees 6. I want a check after Up alone, and one that the queue for both keys is empty in the loupe.

The grid half has a similar blind spot. With ten photos, starting from 8 and landing on 4 is consistent with a step of 6, but also with 16 or with -4, because the landing photo only gives the step modulo ten. Showing more photos would widen the modulus without removing the problem. Reading the step from the queued Down action is exact, and comparing it with `row_step(app.thumb_size)` also ties the queue to the function that defines the row width. I pin that value at 6, which is the number the arithmetic in this test already relies on.

For the events themselves I add a small struct, `FrameEvent`, with a key, an action that defaults to `GLFW_PRESS` and modifiers that default to 0. `record_frame` turns a list of these into a `KeyFrame`, `queue_of` builds the queue from it for the state's view and thumb size, and `apply_frame` applies it. `frame_events` combines recording and applying for the common case. Splitting recording from queueing matters, because some of the new checks look at the recorded frame or at the queue before anything touches the state.

I considered giving `frame` an extra action parameter. It would still force one action and one modifier value on all keys of a frame, so a press and a release in the same frame could not be written. I also considered replacing `frame` altogether, but most tests really do mean plain presses, and `frame(app, {GLFW_KEY_R})` reads better than an event list. So `frame` keeps its signature and hands its recorded frame to `apply_frame`. Both helpers therefore build the queue with the same arguments, and Shift still comes only from what was recorded.

The test with Enter and Right gets a direct look at the queue as well. Today it infers the order from the result: photo 1 and the loupe. With Enter listed first, the queue should hold two actions, a Move with step 1 and then a Confirm. I compare the kinds and the Move's step rather than whole `KeyAction` values, because the step and value of a Confirm carry no meaning that a test should fix.

A held key needs its own test. With ten photos and `current` at 0, a press of Right gives 1. A following frame with two auto-repeats of Right should give 2, not 3, because the frame keeps one bit per key and the queue holds at most one action per key. A frame with only the release should record nothing, queue nothing and leave `current` at 2. A tap is the other case: a press and release of Right in one frame starting from 0 must still end on 1. A recorder that cleared the bit on release would leave it at 0.

For the toggling keys I prefer to put the release right where the press is already tested, since that is the frame a user produces next. After Space opens the loupe, its release must leave the loupe open. After R starts the crop tool, its release must leave `crop_mode` true. After F2, `rename_open` must stay true. A separate test that repeated all the setup would say the same thing at greater length.

The crop tool deserves extra care because Escape and Enter mean something else once the tool is closed. Escape first leaves the tool and keeps the user in the loupe; a counted release of Escape would then go back to the grid. I place that release before the existing checks of the stored crop and the view, so those checks now also cover it. After Enter commits the crop, its release must not leave the loupe either. A fresh press of Enter should then act as Confirm and return to the grid, which shows that the tool has really let go of the key.

Shift is the subtler part. If a user presses 4 and Shift only comes down before 4 is let go, the release carries `GLFW_MOD_SHIFT` while the press does not. That must stay a rating: stars at 4 and no label. If Shift is let go first, the press of 3 carries Shift and the release does not, and the result must be label 3. Both pairs go into single frames, where a recorder that read modifiers from any event, or from the last one, would get at least one of them wrong.

That second pair also strengthens the claim that labelling leaves stars alone. The existing test labels a photo whose stars are 0, so code that reset the stars to 0 while labelling would pass. In the new test the photo has 4 stars when it is labelled, and it must still have 4 afterwards. I also check the stars after the toggle that clears the label, because the comment there says they stay at 0 but nothing verifies it.

I leave some combinations alone on purpose. Two opposing arrows in one frame, or R together with Enter, depend on details of the queue order that the interface only calls fixed, and I would rather not pin them from a guess. All expectations here come from behaviour the existing tests already show or from what `KeyFrame` and `build_key_queue` document. Only this test code changes, and the opening comment has to describe both ways of feeding a frame.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole keyboard path against an AppState. The local frame helper records presses into
- * a KeyFrame, builds the queue and applies each KeyAction in turn, so a later action sees what an
- * earlier one changed. The loupe_prefetch tests then check which previews and EXIF reads land in
+ * Drives the whole keyboard path against an AppState. The local helpers record key events into a
+ * KeyFrame, build the queue and apply each KeyAction in turn, so a later action sees what an
+ * earlier one changed: frame takes plain presses, frame_events also repeats and releases, each
+ * with its own mods. The loupe_prefetch tests then check which previews and EXIF reads land in
  * pending_previews and pending_exif around the current photo.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,50 @@
 using test::photo;
 using test::show_photos;
 
-// One frame of keys applied to the state, as the keyboard step does.
+// One GLFW key event; a key code alone is a press without modifiers.
+struct FrameEvent {
+  int key;
+  int action = GLFW_PRESS;
+  int mods = 0;
+};
+
+// The events of one frame, recorded in the order they are listed.
+KeyFrame record_frame(std::initializer_list<FrameEvent> events) {
+  KeyFrame f;
+  for (const FrameEvent& e : events) record_key_event(f, e.key, e.action, e.mods);
+  return f;
+}
+
+// Shift comes only from the recorded events here, and the row step from app.thumb_size.
+std::vector<KeyAction> queue_of(const AppState& app, const KeyFrame& f) {
+  return build_key_queue(f, f.shift, app.view_mode, app.thumb_size);
+}
+
+// One recorded frame applied to the state, as the keyboard step does.
+void apply_frame(AppState& app, const KeyFrame& f) {
+  for (const KeyAction& a : queue_of(app, f)) apply_key_action(app, a);
+}
+
+void frame_events(AppState& app, std::initializer_list<FrameEvent> events) {
+  apply_frame(app, record_frame(events));
+}
+
+// One frame of plain presses that all carry the same mods.
 void frame(AppState& app, std::initializer_list<int> keys, int mods = 0) {
   KeyFrame f;
   for (int k : keys) record_key_event(f, k, GLFW_PRESS, mods);
-  // Shift comes only from mods here, and the row step from app.thumb_size.
-  for (const KeyAction& a : build_key_queue(f, f.shift, app.view_mode, app.thumb_size))
-    apply_key_action(app, a);
+  apply_frame(app, f);
 }
 
 TEST(Keys, MoveThenConfirmInOneFrameOpensTheLoupeOnTheNewPhoto) {
   AppState app;
   show_photos(app, 10);
+  const std::vector<KeyAction> queue =
+      queue_of(app, record_frame({{GLFW_KEY_ENTER}, {GLFW_KEY_RIGHT}}));
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].kind, KeyActionKind::Move);
+  EXPECT_EQ(queue[0].step, 1);
+  EXPECT_EQ(queue[1].kind, KeyActionKind::Confirm);
   // Enter is listed first, but the queue puts Move before Confirm, so the loupe opens on photo 1.
   frame(app, {GLFW_KEY_ENTER, GLFW_KEY_RIGHT});
   EXPECT_EQ(app.current, 1u);
@@ -39,6 +72,11 @@
 TEST(Keys, GridRowStepWrapsAndLoupeIgnoresUpDown) {
   AppState app;
   show_photos(app, 10);
+  // Where a move lands fixes the step only modulo ten, so the queued step is checked as well.
+  EXPECT_EQ(row_step(app.thumb_size), 6);
+  const std::vector<KeyAction> down = queue_of(app, record_frame({{GLFW_KEY_DOWN}}));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].step, row_step(app.thumb_size));
   app.current = 8;
   // With ten photos the step is 6: 8 + 6 = 14 wraps to 4; next, 2 − 6 = −4 wraps to 6.
   frame(app, {GLFW_KEY_DOWN});
@@ -47,8 +85,11 @@
   frame(app, {GLFW_KEY_UP});
   EXPECT_EQ(app.current, 6u);
   app.view_mode = ViewMode::Loupe;
-  // The loupe queues no Up or Down, so current stays at 6.
+  // The loupe queues no Up or Down, so current stays at 6. It is checked after each key, because
+  // a step up and a step down would cancel out.
+  EXPECT_TRUE(queue_of(app, record_frame({{GLFW_KEY_UP}, {GLFW_KEY_DOWN}})).empty());
   frame(app, {GLFW_KEY_UP});
+  EXPECT_EQ(app.current, 6u);
   frame(app, {GLFW_KEY_DOWN});
   EXPECT_EQ(app.current, 6u);
 }
@@ -57,6 +98,9 @@
   AppState app;  // nothing displayed: Enter still opens the loupe
   frame(app, {GLFW_KEY_SPACE});
   EXPECT_EQ(app.view_mode, ViewMode::Loupe);
+  // Letting go of Space in the next frame does not confirm again.
+  frame_events(app, {{GLFW_KEY_SPACE, GLFW_RELEASE}});
+  EXPECT_EQ(app.view_mode, ViewMode::Loupe);
   app.strip_burst = std::vector<std::string>{photo(0), photo(1)};
   // Confirm in the loupe returns to the grid and drops the open burst.
   frame(app, {GLFW_KEY_ENTER});
@@ -69,6 +113,31 @@
   frame(app, {GLFW_KEY_ESCAPE});
   EXPECT_EQ(app.view_mode, ViewMode::Grid);
   EXPECT_FALSE(app.strip_burst.has_value());
+}
+
+TEST(Keys, HeldKeyMovesOncePerFrameUntilReleased) {
+  AppState app;
+  show_photos(app, 10);
+  frame_events(app, {{GLFW_KEY_RIGHT, GLFW_PRESS}});
+  EXPECT_EQ(app.current, 1u);
+  // Two auto-repeats that fall into one frame make one Move.
+  const KeyFrame held =
+      record_frame({{GLFW_KEY_RIGHT, GLFW_REPEAT}, {GLFW_KEY_RIGHT, GLFW_REPEAT}});
+  EXPECT_EQ(queue_of(app, held).size(), 1u);
+  apply_frame(app, held);
+  EXPECT_EQ(app.current, 2u);
+  const KeyFrame released = record_frame({{GLFW_KEY_RIGHT, GLFW_RELEASE}});
+  EXPECT_FALSE(released.any());
+  EXPECT_TRUE(queue_of(app, released).empty());
+  apply_frame(app, released);
+  EXPECT_EQ(app.current, 2u);
+}
+
+TEST(Keys, TapWithinOneFrameStillCounts) {
+  AppState app;
+  show_photos(app, 10);
+  frame_events(app, {{GLFW_KEY_RIGHT, GLFW_PRESS}, {GLFW_KEY_RIGHT, GLFW_RELEASE}});
+  EXPECT_EQ(app.current, 1u);
 }
 
 TEST(Keys, CropToolStartsAtZoomOneCommitsAndCancels) {
@@ -89,6 +158,8 @@
   // stored crop, with no aspect.
   frame(app, {GLFW_KEY_R});
   EXPECT_TRUE(app.crop_mode);
+  frame_events(app, {{GLFW_KEY_R, GLFW_RELEASE}});  // the tool stays open
+  EXPECT_TRUE(app.crop_mode);
   EXPECT_EQ(app.zoom, 1.0f);
   EXPECT_EQ(app.pan_x, 0.0f);
   EXPECT_FLOAT_EQ(app.crop_edit.left, 0.1f);
@@ -97,6 +168,8 @@
   frame(app, {GLFW_KEY_ESCAPE});  // leaves the tool, keeps the earlier crop
   EXPECT_FALSE(app.crop_mode);
   EXPECT_EQ(app.crop_handle, 255);
+  // With the tool closed Escape means Back, but its release does not.
+  frame_events(app, {{GLFW_KEY_ESCAPE, GLFW_RELEASE}});
   EXPECT_FLOAT_EQ(app.crops.at(photo(0)).left, 0.1f);
   EXPECT_EQ(app.view_mode, ViewMode::Loupe);
   frame(app, {GLFW_KEY_R});
@@ -106,6 +179,11 @@
   EXPECT_FALSE(app.crop_mode);
   EXPECT_FLOAT_EQ(app.crops.at(photo(0)).left, 0.2f);
   EXPECT_EQ(app.view_mode, ViewMode::Loupe);
+  // Nor does the release of Enter confirm; only a fresh press goes back to the grid.
+  frame_events(app, {{GLFW_KEY_ENTER, GLFW_RELEASE}});
+  EXPECT_EQ(app.view_mode, ViewMode::Loupe);
+  frame(app, {GLFW_KEY_ENTER});
+  EXPECT_EQ(app.view_mode, ViewMode::Grid);
 }
 
 TEST(Keys, DigitsRateAndShiftDigitsLabel) {
@@ -117,18 +195,36 @@
   EXPECT_EQ(app.metas.at(photo(0)).stars, 0);
   frame(app, {GLFW_KEY_3}, GLFW_MOD_SHIFT);
   EXPECT_EQ(app.metas.at(photo(0)).color, 3);
+  frame_events(app, {{GLFW_KEY_3, GLFW_RELEASE, GLFW_MOD_SHIFT}});  // does not toggle it back
+  EXPECT_EQ(app.metas.at(photo(0)).color, 3);
   EXPECT_EQ(app.metas.at(photo(0)).stars, 0);
   // Shift+3 again on a photo labelled 3 clears the label, so it toggles, while the stars stay at
   // 0.
   frame(app, {GLFW_KEY_3}, GLFW_MOD_SHIFT);
   EXPECT_FALSE(app.metas.at(photo(0)).color.has_value());
+  EXPECT_EQ(app.metas.at(photo(0)).stars, 0);
+}
+
+TEST(Keys, ShiftCountsOnlyOnTheKeyDown) {
+  AppState app;
+  show_photos(app, 2);
+  // Shift goes down after 4 did, so only the release carries it: still a rating.
+  frame_events(app, {{GLFW_KEY_4, GLFW_PRESS}, {GLFW_KEY_4, GLFW_RELEASE, GLFW_MOD_SHIFT}});
+  EXPECT_EQ(app.metas.at(photo(0)).stars, 4);
+  EXPECT_FALSE(app.metas.at(photo(0)).color.has_value());
+  // Shift is let go before 3 is: still a label, and the stars stay.
+  frame_events(app, {{GLFW_KEY_3, GLFW_PRESS, GLFW_MOD_SHIFT}, {GLFW_KEY_3, GLFW_RELEASE}});
+  EXPECT_EQ(app.metas.at(photo(0)).color, 3);
+  EXPECT_EQ(app.metas.at(photo(0)).stars, 4);
 }
 
 TEST(Keys, F2OpensRenameAndLeavesItOpen) {
   AppState app;
   frame(app, {GLFW_KEY_F2});
   EXPECT_TRUE(app.rename_open);
-  // A second F2 does not close it.
+  // Neither the release nor a second F2 closes it.
+  frame_events(app, {{GLFW_KEY_F2, GLFW_RELEASE}});
+  EXPECT_TRUE(app.rename_open);
   frame(app, {GLFW_KEY_F2});
   EXPECT_TRUE(app.rename_open);
 }
